The recovery tests assume the driver process is still alive when they come to kill it or wait for it. If it has already ended by itself, processId() is 0, and the SIGKILL then goes to the test's own process group, so the whole run dies without a failure message. In the closing test, a driver that died early is reported as having stayed alive. A driver that ends too soon should fail the test that started it, with a text saying what happened, and should never take the test program down.

Both places that simulate a crash call ::kill(driver.processId(), SIGKILL) without checking that the driver is still running. QProcess::processId() answers 0 once the object has noticed that its process ended, and POSIX defines kill(0, sig) as sending the signal to every process in the caller's process group. A driver that ends early therefore turns the crash simulation into the test program killing itself, and possibly whatever runs beside it in the same group. No QtTest failure is printed, because SIGKILL leaves no chance to print one.

This state can be reached in practice. In crashAfterTyping the wait for the copy goes through QTest::qWaitFor, which processes events, so QProcess learns of the driver's end during it. Suppose the driver types "gepeltem", the copy is written, and the driver then crashes by itself before a poll sees the text. The file stays on disk, so the next poll finds "gepeltem" and the wait succeeds. Today processId() is then 0 and the test's process group gets SIGKILL. With the new code, state() is NotRunning, and the function returns "the driver ended before the kill: it crashed", which its caller can show as an ordinary failure.

The second-run test is more exposed, because a whole second program starts, opens a page and types between the first run's copy appearing and the kill. It also depends on the first run being alive during all of that, since a dead run no longer holds its copy. I therefore want two checks there: one that the driver is Running just before the second program starts, and one at the kill. The first makes an early death show up as a wrong process state, and not as a puzzling prompt count later on.

The closing test has the opposite confusion. QProcess::waitForFinished() returns false not only on a time-out but also when the process has already finished. If the driver crashes before it prints its last line, nextLine can notice the death while it waits for output and return an empty string. The present wait then gives finished == false, and the failure says "the program stayed alive after its window closed", which is the reverse of the truth. Accepting NotRunning as finished lets the test go on to the exitStatus comparison, which reports CrashExit against NormalExit. A driver that really hangs still fails with the old message, as its state is still Running after the time-out.

For the kill itself I prefer one helper, killDriver, over a guard copied to both places. It refuses a driver that is not Running, calls QProcess::kill(), waits up to 60000 ms and requires CrashExit. QProcess::kill() sends SIGKILL on Unix just as the direct call does, and it does nothing when there is no process, so the zero id can no longer reach the system call. The helper answers with a QString that is empty on success, the convention crashAfterTyping already follows, so that function can return the answer directly. The second-run test also gains the CrashExit check, which it lacks today.

The wait in crashAfterTyping should also stop as soon as the driver is gone. At present a driver that dies before writing anything costs the full 60 seconds and ends in "no copy was written", which hides the cause. If the wait ends on either condition, killDriver names the early end, and the old text is left for a living driver that never writes its copy.

One narrow window remains: the driver may end after the last event processing and before the kill. Its process is then not yet reaped, so the id still belongs to it and the signal harms nobody. A normal exit in that window is caught by the exitStatus check. A crash of its own in the same instant looks like our kill, and I accept that, because the run did die without tidying up and that is what these tests need.

No expectation about the program itself changes. With a driver that stays alive until it is killed, each test takes the same path as before and the same signal ends the driver. The signal header probably has to stay for the SIGXFSZ handling in the full-disk test, so I leave the includes alone. The early-end paths need a misbehaving driver to exercise them, and I would not add a scenario for that here.

@@ -69,6 +69,29 @@
     }
 }
 
+// How a driver that runs no more ended, for a failure's text.
+QString driverEnd(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Ends the running driver as a crash would, with no chance to tidy up. An
+// empty answer: done; else what went wrong. A driver that ended by itself has
+// the process id 0, and a signal sent to that reaches the test's own process
+// group: QProcess::kill() (SIGKILL) leaves it alone.
+QString killDriver(QProcess &p)
+{
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("the driver ended before the kill: ") + driverEnd(p);
+    p.kill();
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("the driver outlived the kill");
+    if (p.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the driver did not end by the kill: ") + driverEnd(p);
+    return {};
+}
+
 QStringList driverArgs(const QString &scenario, const test::DevServer &srv, const QString &document,
                        const QString &last)
 {
@@ -89,12 +112,12 @@
     const auto stop = qScopeGuard([&] { stopDriver(driver); });
     if (nextLine(driver) != QStringLiteral("opened ") + document || nextLine(driver) != u"typed")
         return QStringLiteral("the driver did not open and type");
-    if (!QTest::qWaitFor([&] { return readFile(copy).contains(text.toUtf8()); }, 60000))
+    // a driver that is gone writes no copy any more: killDriver says how it ended
+    const auto gone = [&] { return driver.state() == QProcess::NotRunning; };
+    const auto kept = [&] { return readFile(copy).contains(text.toUtf8()); };
+    if (!QTest::qWaitFor([&] { return gone() || kept(); }, 60000))
         return QStringLiteral("no copy was written");
-    ::kill(driver.processId(), SIGKILL);
-    if (!driver.waitForFinished(60000) || driver.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("the driver did not end by the kill");
-    return {};
+    return killDriver(driver);
 }
 
 } // namespace
@@ -270,6 +293,7 @@
         QCOMPARE(nextLine(driver), "opened index.html");
         QCOMPARE(nextLine(driver), "typed");
         QTRY_VERIFY_WITH_TIMEOUT(copy.exists(), 60000);
+        QCOMPARE(driver.state(), QProcess::Running); // the copy has its owner
         {
             test::ScriptedPrompter prompter;
             test::RecordingShell shell;
@@ -286,8 +310,8 @@
             QVERIFY(copy.exists());
             QVERIFY(copy.read()->text.contains("elsofutas"));
         }
-        ::kill(driver.processId(), SIGKILL);
-        QVERIFY(driver.waitForFinished(60000));
+        const QString killed = killDriver(driver);
+        QVERIFY2(killed.isEmpty(), qPrintable(killed));
         QVERIFY(readFile(copy.path()).contains("elsofutas"));
     }
 
@@ -648,7 +672,8 @@
         const auto stop = qScopeGuard([&] { stopDriver(driver); });
         QCOMPARE(nextLine(driver), opened);
         const QString ended = nextLine(driver);
-        const bool finished = driver.waitForFinished(60000);
+        // waitForFinished() is false too for a driver whose end was seen already
+        const bool finished = driver.state() == QProcess::NotRunning || driver.waitForFinished(60000);
         QVERIFY2(finished, "the program stayed alive after its window closed");
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
